The settings tests pin the defaults so that nobody can change one unnoticed, but they say nothing about the alarm rules and the history retention spans, which are also part of the default settings. A shifted threshold, hold time or retention span would pass these tests. Please have them pin the default alarm rules, the notifications switch and the three retention spans. They should also check that changing these parts in a copy leaves the defaults alone, and that settings differing only there compare unequal. Program behaviour stays as it is.

The comment at the top of this test file says what it pins: the values of DefaultConfig, its table of visual items, the independence of a copy, and how CutToMaxTextLength shortens text. It also says that each expected value must change along with the default it checks. TConfigData, however, also holds Alarms, a TAlarmConfig, and History, a THistoryRetention. The comment mentions neither, and the copy test touches neither.

These two members matter as much as the others. An alarm rule decides when an alarm is raised and cleared, and a retention span decides how long history rows are kept. Both have sections of their own in the settings file, so a user without stored values probably runs on exactly these numbers. An accidental change to one of them should need the same deliberate change in a test as any other default.

Take the carrier rule, which raises at 30.0, clears at 35.0 and has 10000 ms for both hold times. Suppose its raise threshold slips to 25.0. The copy test as it stands looks only at the colour of viMpx, at PlayerPath and at the inequality of the two records, so it still passes. With a table of expected rules, the Carrier row expects 30.0 and gets 25.0, and the test fails with the kind's index in the message.

The simplest check would be to compare DefaultConfig().Alarms with a default-constructed TAlarmConfig, or its rules with DefaultAlarmRules(). I don't want that, because both sides would take their numbers from the same function and a changed number would move them together. The expected values have to be written out in the test. I use a local Row struct and an array, with four values per kind, so that the table can be read against the defaults directly.

Each row names its TAlarmKind and the loop fetches the rule through Rule(kind). This ties every set of numbers to the kind it belongs to, instead of to a bare position, so two swapped rules with different numbers show up. The array has kAlarmKindCount elements. If a kind were added without a row, the remaining element would be zero-initialized, which means Carrier with a raise threshold of 0, and the check against 30.0 would fail. A forgotten row therefore cannot go unnoticed.

Pi, Ps and Link have no thresholds, so their rows expect 0.0 for both On and Off. Their times still differ: Ps must hold for 30000 ms before it is raised, while Link has 0 for both times. I keep these rows in the table because the times are real defaults even where the thresholds are not. Exact comparison of the doubles is fine here, since every expected value is the same literal as the default and no arithmetic is involved. The Notifications switch gets one check of its own after the loop.

For retention I state the spans in days, with a local constant for the milliseconds in a day: 7 days for the 10-second rows, 90 for the 1-minute rows and 3653 for the 15-minute rows. The constant has to be int64_t, because 90 days in milliseconds is already beyond the range of a 32-bit integer. A bare number of milliseconds would check the same thing, but a wrong digit in it would be hard to see.

The copy test changes a colour and the player path, then checks that the defaults still hold 255 and an empty path. I extend it with the carrier threshold, set to 31.0 in the copy, and the 10-second retention, set to 1. The defaults must still give 30.0 and 7 days. This covers the nested members with the same pattern the test already uses.

Its final inequality check cannot show that the nested members take part in the comparison. The copy already differs in its colour, so EXPECT_NE would pass even if operator== ignored Alarms and History. Today the operators are defaulted and do compare them, but a later hand-written operator could drop one. I therefore add a separate test with fresh copies that each differ in a single place: the Link rule's TimeOnMs set to 1000 instead of 0, Notifications switched off, or Rows15minMs one millisecond longer. Under an operator that skipped Alarms, the first two copies would wrongly compare equal and the test would fail. The test begins by checking that an untouched copy is equal, so that the inequalities mean something.

The comment at the top has to name the new subjects, or it would no longer describe the file. I also include the alarm and history headers directly, since the tests now use their types by name. They already arrive through the settings header, so this only states the dependency. I leave ClampAlarmConfig out, because how it treats unusable values is a different question from what the defaults are. Nothing in the program itself has to change.

@@ -1,11 +1,17 @@
 /*
  * Pins the values of DefaultConfig, its table of visual items with names, units, colours and
- * visibility, the fact that a copy of it is independent, and how CutToMaxTextLength shortens text.
+ * visibility, its alarm rules and history retention, the fact that a copy of it is independent,
+ * that a change to either of those two parts makes records unequal, and how CutToMaxTextLength
+ * shortens text.
  * Each expected value here must change along with the default it checks.
  */
 #include "settings/config_data.h"
 
 #include <gtest/gtest.h>
+
+#include "alarms/alarm_config.h"
+#include "alarms/alarm_kind.h"
+#include "history/history_types.h"
 
 namespace qv {
 namespace {
@@ -46,6 +52,45 @@
   EXPECT_EQ(d.StreamPort, 3018);
   EXPECT_TRUE(d.UseDefaultPlayer);
   EXPECT_TRUE(d.PlayerPath.isEmpty());
+}
+
+TEST(ConfigData, DefaultAlarms) {
+  struct Row {
+    TAlarmKind Kind;
+    double On;
+    double Off;
+    int32_t TimeOnMs;
+    int32_t TimeOffMs;
+  };
+  // One row per kind. A missing row would be zero-initialized and fail as a wrong Carrier rule.
+  const Row rows[kAlarmKindCount] = {
+      {TAlarmKind::Carrier, 30.0, 35.0, 10000, 10000},
+      {TAlarmKind::Overmodulation, 5.0, 2.0, 10000, 30000},
+      {TAlarmKind::Pilot, 4.0, 5.0, 10000, 10000},
+      {TAlarmKind::Rds, 1.0, 1.5, 10000, 10000},
+      {TAlarmKind::Pi, 0.0, 0.0, 10000, 10000},
+      {TAlarmKind::Ps, 0.0, 0.0, 30000, 10000},
+      {TAlarmKind::Silence, -30.0, -25.0, 30000, 5000},
+      {TAlarmKind::Multipath, 30.0, 20.0, 60000, 30000},
+      {TAlarmKind::Link, 0.0, 0.0, 0, 0},
+  };
+  const TAlarmConfig& alarms = DefaultConfig().Alarms;
+  for (const Row& row : rows) {
+    const TAlarmRule& rule = alarms.Rule(row.Kind);
+    EXPECT_EQ(rule.On, row.On) << AlarmKindIndex(row.Kind);
+    EXPECT_EQ(rule.Off, row.Off) << AlarmKindIndex(row.Kind);
+    EXPECT_EQ(rule.TimeOnMs, row.TimeOnMs) << AlarmKindIndex(row.Kind);
+    EXPECT_EQ(rule.TimeOffMs, row.TimeOffMs) << AlarmKindIndex(row.Kind);
+  }
+  EXPECT_TRUE(alarms.Notifications);
+}
+
+TEST(ConfigData, DefaultHistoryRetention) {
+  constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+  const THistoryRetention& history = DefaultConfig().History;
+  EXPECT_EQ(history.Rows10sMs, 7 * kDayMs);
+  EXPECT_EQ(history.Rows1minMs, 90 * kDayMs);
+  EXPECT_EQ(history.Rows15minMs, 3653 * kDayMs);
 }
 
 TEST(ConfigData, DefaultVisuals) {
@@ -100,9 +145,29 @@
   TConfigData copy = DefaultConfig();
   copy.Visuals[viMpx].Color = 1;
   copy.PlayerPath = QStringLiteral("/usr/bin/mpv");
+  copy.Alarms.Rule(TAlarmKind::Carrier).On = 31.0;
+  copy.History.Rows10sMs = 1;
   EXPECT_EQ(DefaultConfig().Visuals[viMpx].Color, 255);
   EXPECT_TRUE(DefaultConfig().PlayerPath.isEmpty());
+  EXPECT_EQ(DefaultConfig().Alarms.Rule(TAlarmKind::Carrier).On, 30.0);
+  EXPECT_EQ(DefaultConfig().History.Rows10sMs, 7LL * 24 * 3600 * 1000);
   EXPECT_NE(copy, DefaultConfig());
+}
+
+// Each copy differs from DefaultConfig in one place only, so no other member can make it unequal.
+TEST(ConfigData, AlarmsAndHistoryTakePartInComparison) {
+  TConfigData rule = DefaultConfig();
+  EXPECT_EQ(rule, DefaultConfig());
+  rule.Alarms.Rule(TAlarmKind::Link).TimeOnMs = 1000;
+  EXPECT_NE(rule, DefaultConfig());
+
+  TConfigData notifications = DefaultConfig();
+  notifications.Alarms.Notifications = false;
+  EXPECT_NE(notifications, DefaultConfig());
+
+  TConfigData retention = DefaultConfig();
+  retention.History.Rows15minMs += 1;
+  EXPECT_NE(retention, DefaultConfig());
 }
 
 TEST(ConfigData, CutToMaxTextLengthCountsCodePoints) {
